The command table gives the back end no trace when something is wrong with it or when one of its checks refuses a value. A repeated command name, a repeated key or a Custom argument without a check is handed on silently. A refused "preferences" or "settings" argument is explained only to the calling page. Please make both visible on standard error. A table fault should name the row, and a refusal should name the command, the key, the kind of value received and the reason. The returned rows and the refusal texts must stay as they are.

Two things happen quietly here. product_command_table returns whatever build_table produces, without looking at it. The two custom checks, for "preferences" and "settings", return the parser's error text and leave no trace in the process. In both cases the information exists at the moment it matters and is then lost to whoever maintains the back end.

The first gap comes from how the rows are written. They are a long hand-kept list, and the comment above build_table says plainly that nothing in that function looks for a repeated name. A copied row with the name left unchanged compiles, and so does a row that lists the same key twice. An ArgSpec of type Custom whose check is left at nullptr compiles as well, and the type system cannot object to any of these.

The second gap is in the lambdas. When phone_push::preferences_from_json fails, the check returns p.error(), and the spend check does the same with in.error(). That string travels back towards the page. If the page swallows the rejection, a person investigating a phone that never registers, or budgets that never save, finds nothing on the back end's side.

I want plain lines on standard error for both. I know of no logging helper in the headers this code includes, so std::fprintf is the honest choice, and it needs only cstdio. Every line gets the prefix "command table: ", so the output can be searched. Each line is written by a single call, which keeps lines from different threads from mixing in practice.

For table faults, the alternative is to stop the process. run::define already treats a second row under one name as a programming fault and stops with the name. I do not want that here, because product_command_table is documented as returning the rows as written, and a caller that receives a vector today must still receive it. A report gives the maintainer the facts without turning one bad row into an application that does not start.

The inspection belongs in product_command_table and not in build_table. build_table is one large return statement, and keeping it that way leaves the rows easy to read. product_command_table is the single exit to other sources, so a pass over the finished vector there covers every row that leaves. The pass takes the table by const reference, so it cannot reorder or drop anything.

A fault line has to lead straight to the row. I use the row's position counted from 1, its name and its mode. The mode is worth including because a repeated name is most confusing when the two rows disagree on it. Suppose rows 30 and 31 were both called "term_ack", the first Sync and the second Task. Today the vector comes back with both rows and no output. With the report, the same vector comes back and standard error holds: command table: row 31 (term_ack, Task) repeats the name of row 30 (term_ack, Sync).

Within a row I look at the arguments for four things: a key with no name, a key that appears twice, a Custom type without a check, and a check on a type other than Custom. The last one matters because ArgSpec documents check as belonging to ArgType::Custom. A check placed on a String argument is therefore probably never called, and its author would believe the value is being validated. A row without a name is reported as well, and it is left out of the comparison of names, since two unnamed rows are not a repeat of anything useful.

For refusals, I considered putting the logging in the parsers. They know the failure, but they do not know which command asked, and preferences_from_json probably also serves the reading of stored registrations. The check lambda is the place where the command, the key, the value and the reason meet. It can therefore say that phone_push_register refused "preferences", which is what a reader of the output needs first.

Take a call where "preferences" arrives as the string "on". Today the check returns the parser's error text and standard error stays empty. Afterwards it returns exactly the same text, and standard error gains a line that starts with: command table: phone_push_register refused "preferences" (string): and ends with the parser's reason. The word in parentheses comes from the JSON library's type_name, so an object with a missing member shows as (object), and the reason then tells what is wrong inside it.

The reason needs some care before it is printed. A JSON reader's message can quote what the page sent, so it may be very long or contain line breaks. I replace control characters with spaces, so one refusal is always one line. I also cut a reason longer than 300 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so that it does not split a character. For the same reason I print only the type of the value and not the value itself.

This shortening must touch the printed copy alone. The helper takes its text by value, and the lambda still returns p.error() or in.error() directly, so a refused call reports the same wording as before, however long it is. An accepted value takes the same path as it does now and prints nothing, so normal use does not fill the output.

Two comments need attention. The one above build_table stays correct about that function, but it now misleads by omission, so it should point to where the rows are looked at. The one above product_command_table should say that faults are reported on each call and that the rows come back unchanged. Since the table is built anew each time, a fault is repeated for each build. I accept that, because a fault is meant to be fixed and not lived with.

A test can work through product_command_table. It can find the "preferences" argument, call its check with a string, and compare the returned text with what preferences_from_json gives for the same value. The same works for "settings" and read_settings_input. With standard error captured, each refusal should give one line that names the command and the key, and an accepted value should give none. Building the table itself should print nothing, which also guards every row written later.

@@ -1,5 +1,11 @@
 // The product's fixed command table: name, how it runs, and its payload keys
 // in the order the body reads them.
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "apikeys/spend_files.h"
 #include "remote/phone_push.h"
 #include "shell/dispatch.h"
@@ -21,6 +27,83 @@
 // Differs from req only in the optional flag. A body reading such a key has to allow for its
 // absence, as with "force" on the snapshot commands.
 ArgSpec opt(const char* key, ArgType t = T::Any) { return ArgSpec{key, t, true, nullptr}; }
+
+// Writes one diagnostic line to standard error. The whole line goes out in a single call, so lines
+// from different threads do not mix.
+void report_line(const std::string& text) { std::fprintf(stderr, "command table: %s\n", text.c_str()); }
+
+// Makes a parser's message fit for one diagnostic line. Such a message may quote what the page
+// sent, so control characters become spaces and a long text is cut.
+std::string one_line(std::string text) {
+  constexpr size_t kMaxBytes = 300;
+  if (text.size() > kMaxBytes) {
+    size_t end = kMaxBytes;
+    // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Reports that a check below refused a value. Only the value's JSON type is written, not the value;
+// the caller still returns the full reason itself.
+void report_refusal(const char* command, const char* key, const fw::Json& v, const std::string& reason) {
+  report_line(std::string(command) + " refused \"" + key + "\" (" + v.type_name() + "): " + one_line(reason));
+}
+
+const char* mode_name(RunMode mode) {
+  switch (mode) {
+    case RunMode::Sync: return "Sync";
+    case RunMode::Task: return "Task";
+    case RunMode::Blocking: return "Blocking";
+  }
+  return "unknown mode";
+}
+
+// How a diagnostic line names a row: its position counted from 1, its name and its mode.
+std::string row_label(size_t index, const CommandSpec& row) {
+  const std::string name = row.name.empty() ? "unnamed" : row.name;
+  return "row " + std::to_string(index + 1) + " (" + name + ", " + mode_name(row.mode) + ")";
+}
+
+// Reports the faults within one row's keys.
+void report_key_faults(const std::string& label, const CommandSpec& row) {
+  std::set<std::string_view> seen;
+  for (const ArgSpec& a : row.args) {
+    if (a.key.empty()) {
+      report_line(label + " has a key without a name");
+    } else if (!seen.insert(a.key).second) {
+      report_line(label + " lists the key \"" + a.key + "\" more than once");
+    }
+    if (a.type == T::Custom && !a.check) {
+      report_line(label + " has no check for its Custom key \"" + a.key + "\"");
+    } else if (a.type != T::Custom && a.check) {
+      report_line(label + " sets a check on \"" + a.key + "\", whose type is not Custom");
+    }
+  }
+}
+
+// Reports mistakes in the rows that the compiler accepts. It only looks: the table is left as it
+// is, and a table without faults prints nothing.
+void report_table_faults(const std::vector<CommandSpec>& table) {
+  std::map<std::string_view, size_t> first;  // name -> index of the first row that has it
+  for (size_t i = 0; i < table.size(); ++i) {
+    const CommandSpec& row = table[i];
+    const std::string label = row_label(i, row);
+    if (row.name.empty()) {
+      report_line(label + " has no name");
+    } else {
+      const auto [it, added] = first.emplace(row.name, i);
+      if (!added) report_line(label + " repeats the name of " + row_label(it->second, table[it->second]));
+    }
+    report_key_faults(label, row);
+  }
+}
 
 // The phone's notification preferences: exactly four booleans.
 ArgSpec preferences() {
@@ -35,7 +118,10 @@
     // preferences_from_json keeps the accepted form defined in one place, so a new preference is
     // added there and not in this table.
     auto p = phone_push::preferences_from_json(v);
-    if (!p) return p.error();
+    if (!p) {
+      report_refusal("phone_push_register", "preferences", v, p.error());
+      return p.error();
+    }
     return std::nullopt;
   };
   return a;
@@ -50,7 +136,10 @@
     // As above, only success or failure matters here. The parser's own message is passed on
     // unchanged, so its wording is what a refused call reports.
     auto in = api_cost::read_settings_input(v);
-    if (!in) return in.error();
+    if (!in) {
+      report_refusal("api_cost_settings_set", "settings", v, in.error());
+      return in.error();
+    }
     return std::nullopt;
   };
   return a;
@@ -59,6 +148,7 @@
 // Each row gives the command's name, its mode and its keys. A body is handed only the keys named
 // in its row, so one that starts reading a new key needs that key added here as well. The list is
 // returned as written: nothing in this function looks for a repeated name or sorts the rows.
+// product_command_table passes the finished list to report_table_faults, which names such faults.
 std::vector<CommandSpec> build_table() {
   // An empty key list means the command takes no arguments. Optional keys need not come last:
   // term_open has id, then the optional cwd, then the required cols and rows, then the optional
@@ -208,6 +298,12 @@
 // The only function here visible to other sources; the helpers above are in an unnamed namespace.
 // The table is built anew on each call and returned by value, so a caller owns its copy, and one
 // that needs the rows repeatedly should keep the result.
-std::vector<CommandSpec> product_command_table() { return build_table(); }
+// Faults in the rows are reported on standard error at each call; the rows are returned unchanged
+// either way.
+std::vector<CommandSpec> product_command_table() {
+  std::vector<CommandSpec> table = build_table();
+  report_table_faults(table);
+  return table;
+}
 
 }  // namespace run
